The allocation scope tests exercise the scope on one thread only, although its hooks run on whichever thread holds the scope. I want a test in which two threads hold a scope at the same time and each scope reports its own thread's allocations.

The test with installed hooks also uses up the tracker's handles, so running it again in the same process fails. Tests that install hooks should work in any order and when repeated. They should not take an unreleased scope for one that allocated nothing. A test should also show that removed hooks are not asked any more.

The scope under test is a thin wrapper around three hooks. According to its header, entering asks the registration hook for a handle and, if the handle is not negative, enables tracking for it; leaving releases the handle. The header also says that the hooks are called on the thread that holds the scope, so that a tracker can keep its state per thread. The tests should pin down that last promise, because an audio host may well process on more than one thread.

The `Tracker` in this file is already built for that in one respect: its `counter` is `thread_local`, so two threads do not share a counter. The installed-hooks test never uses this property, since it opens its scopes one after another on the test's own thread. A tracker with one counter for the whole process would pass it just as well.

Before two threads can use the tracker, `registerScope` has to change. It compares `nextHandle` with 16 and then increments it, which makes two separate operations even though each is atomic. Suppose `nextHandle` is 15 and two threads register together. Both can see 15 and pass the comparison, after which one gets handle 15 and the other gets handle 16. The `enabled` array has 16 elements, so handle 16 would write past its end.

I replace this with a single `fetch_add` and judge the value it returned. From 15, one thread gets 15 and the other gets 16, which becomes -1. A full tracker still answers -1, so the check for a tracker with no handle to give behaves as before. The counter now keeps rising past 16 with each refused request, but that does no harm, because any value from 16 up is refused. A compare-exchange loop would stop at exactly 16, but it is more code than a test helper needs.

The second problem is the state that outlives a test. The installed-hooks test expects handles 0 and 1, and near its end it deliberately leaves the tracker with no handle to give. If the same process runs it a second time, for instance with GoogleTest's repeat option, `registerScope` returns -1, `quiet` stays at -1, and `ASSERT_EQ (quiet, 0)` fails. A new test that takes handles before it would break it too, because the handles would no longer start at 0.

I solve both with one small object, `InstalledTracker`. Its constructor puts the tracker back to its starting state and installs the hooks, and its destructor installs null hooks. On a second run the handles start at 0 again, so `quiet` is 0 and `allocating` is 1, just as on the first run. A fixture with set-up and tear-down would also work. However, the neighbouring tests are plain `TEST` cases in the same suite, and GoogleTest does not let one suite mix `TEST` and `TEST_F`, so a local object fits better.

Tying the removal of the hooks to a destructor also covers early exits. At present the null hooks are installed just before the `ASSERT_EQ` lines, so an assertion placed any earlier would return from the test with the tracker still installed. With the object, every way out of the test body removes the hooks. They now stay installed while the final checks run, which is harmless because no scope is open at that point.

Resetting the figures raises the question of what value to reset them to. A zero would be a poor choice, because zero is exactly what a quiet scope is expected to report. If the release hook were never called for that scope, `allocationsPerHandle[0]` would keep its starting zero and the check would pass for the wrong reason. I fill the array with 99 instead, so a quiet scope reads 0 only if `release` wrote it. An unreleased scope reads 99 and fails the check.

The deliberate allocation needs care as well. Today it goes through `escaped`, a function-local `static` volatile pointer. If two threads ran that code at once, one could overwrite the pointer between the other's `new` and `delete[]`, and the same block could then be deleted twice. I move it into `allocateOnce`, where the pointer is an ordinary local that is still volatile. The compiler still has to store and reload the pointer, so it cannot pair up the two calls and drop them, and each thread works on its own block.

For the two-thread test, starting two threads is not enough, because the first could finish before the second enters its scope. I therefore let them meet twice: once after both have entered their scopes and once after both have finished allocating. Each meeting is an atomic arrival count and a loop that yields until the count reaches 2. That needs nothing newer than the atomics and threads the file already uses, and it should not allocate inside the counted stretch, whereas a barrier class would depend on a later language standard.

One thread allocates nothing and the other calls `allocateOnce` three times. The quiet scope must report 0 and the other 3, so a shared counter would be exposed by a wrong figure on one side or the other. The order in which the threads register is not fixed, so I do not expect particular handles. The test requires both handles to be non-negative and different, and then reads each thread's figure through its own handle. The checks run after both joins, so no assertion executes inside a counted scope and the reads do not race with the hooks.

The last test covers the header's statement that null hooks switch tracking off again. The scope opened while the tracker is installed gets handle 0, and the one opened afterwards must report -1. A handle of -1 alone could also come from a tracker that was asked and refused, so the test checks `nextHandle` too. It stands at 1 after the first scope and must still be 1 at the end, which shows that the registration hook was not called again.

All of this stays within the tests; neither the scope nor the allocation counter has to change. The two-thread test does rely on `AllocationCounter` counting only the calling thread's allocations, which is what its header states. The existing expectations of the installed-hooks test remain as they are: handles 0 and 1, both enabled, with 0 allocations in the first scope and 1 in the second.

@@ -71,7 +71,12 @@
     static inline std::array<bool, 16> enabled {};
     static thread_local inline std::optional<arvo::test::AllocationCounter> counter;
 
-    static int registerScope() { return nextHandle < 16 ? nextHandle++ : -1; }
+    static int registerScope()
+    {
+        // One atomic step: scopes on several threads may ask at the same time.
+        const int handle = nextHandle.fetch_add (1);
+        return handle < 16 ? handle : -1;
+    }
     static void enable (int handle)
     {
         enabled[(std::size_t) handle] = true;
@@ -84,6 +89,30 @@
     }
 };
 
+// Starts the tracker afresh and keeps its hooks installed for as long as it lives, so that a test
+// gets handles from 0 whatever ran before it and leaves no hooks behind.
+struct InstalledTracker
+{
+    InstalledTracker()
+    {
+        Tracker::nextHandle = 0;
+        // Not 0: a scope that is never released must not pass for a quiet one.
+        Tracker::allocationsPerHandle.fill (99);
+        Tracker::enabled.fill (false);
+        zuvo::AudioThreadAllocationScope::installHooks (&Tracker::registerScope, &Tracker::enable, &Tracker::release);
+    }
+
+    ~InstalledTracker() { zuvo::AudioThreadAllocationScope::installHooks (nullptr, nullptr, nullptr); }
+};
+
+// One allocation on the calling thread. The pointer is volatile, so the compiler cannot drop the
+// pair of calls, and local, so threads can allocate side by side.
+void allocateOnce()
+{
+    int* volatile escaped = new int[8];
+    delete[] escaped;
+}
+
 TEST (AudioThreadAllocationScope, WithoutHooksItDoesNothing)
 {
     zuvo::AudioThreadAllocationScope scope;
@@ -92,7 +121,7 @@
 
 TEST (AudioThreadAllocationScope, InstalledHooksSeeTheAllocationsOfTheScope)
 {
-    zuvo::AudioThreadAllocationScope::installHooks (&Tracker::registerScope, &Tracker::enable, &Tracker::release);
+    const InstalledTracker installed;
 
     int quiet = -1, allocating = -1;
 
@@ -108,10 +137,7 @@
     {
         zuvo::AudioThreadAllocationScope scope;
         allocating = scope.getHandle();
-        // Through a volatile pointer, so the compiler cannot drop the pair of calls.
-        static int* volatile escaped = nullptr;
-        escaped = new int[8];
-        delete[] escaped;
+        allocateOnce();
     }
 
     // A tracker that has no handle to give leaves the scope inactive.
@@ -120,8 +146,6 @@
         zuvo::AudioThreadAllocationScope scope;
         EXPECT_EQ (scope.getHandle(), -1);
     }
-
-    zuvo::AudioThreadAllocationScope::installHooks (nullptr, nullptr, nullptr);
 
     ASSERT_EQ (quiet, 0);
     ASSERT_EQ (allocating, 1);
@@ -130,6 +154,57 @@
     EXPECT_EQ (Tracker::allocationsPerHandle[1], 1u);
 }
 
+TEST (AudioThreadAllocationScope, ScopesHeldByTwoThreadsAtOnceSeeOnlyTheirOwnAllocations)
+{
+    const InstalledTracker installed;
+    std::array<int, 2> handles { -1, -1 };
+    std::atomic<int> entered { 0 };
+    std::atomic<int> finished { 0 };
+
+    const auto meet = [] (std::atomic<int>& arrivals) {
+        ++arrivals;
+
+        while (arrivals < 2)
+            std::this_thread::yield();
+    };
+
+    // Both scopes are entered before either thread allocates, and held until both are done.
+    const auto holdScope = [&] (std::size_t index, int numAllocations) {
+        zuvo::AudioThreadAllocationScope scope;
+        handles[index] = scope.getHandle();
+        meet (entered);
+
+        for (int i = 0; i < numAllocations; ++i)
+            allocateOnce();
+
+        meet (finished);
+    };
+
+    std::thread quiet (holdScope, 0u, 0);
+    std::thread allocating (holdScope, 1u, 3);
+    quiet.join();
+    allocating.join();
+
+    ASSERT_GE (handles[0], 0);
+    ASSERT_GE (handles[1], 0);
+    ASSERT_NE (handles[0], handles[1]);
+    EXPECT_EQ (Tracker::allocationsPerHandle[(std::size_t) handles[0]], 0u);
+    EXPECT_EQ (Tracker::allocationsPerHandle[(std::size_t) handles[1]], 3u);
+}
+
+TEST (AudioThreadAllocationScope, RemovedHooksAreNoLongerAsked)
+{
+    {
+        const InstalledTracker installed;
+        zuvo::AudioThreadAllocationScope scope;
+        EXPECT_EQ (scope.getHandle(), 0);
+    }
+
+    zuvo::AudioThreadAllocationScope scope;
+    EXPECT_EQ (scope.getHandle(), -1);
+    EXPECT_EQ (Tracker::nextHandle.load(), 1);
+}
+
 TEST (AudioThreadAllocationScope, TheReportNamesTheProductTheSizeAndTheStack)
 {
     const auto report = zuvo::formatAudioThreadAllocationReport (48);
